buildBoxActorBlock, buildItemBlock and buildGlassBlock each spell out the whole pattern of a property block by hand. The class and actor name are given once for the header and again for the footer, so the two can drift apart. Each line also picks its own number or string formatting, and a wrong pick still compiles.

State the shared pattern in one place, so that a block's header and footer cannot disagree and a plain field's type decides how it is written. The text of all three blocks must stay exactly as it is today.

The three block builders do the same job in the same shape. Each starts a string with blockHeader, appends one line per value, and returns that string with footer appended. The pattern is real, but the code only repeats it. Nothing holds it together, so each builder has to get every part right by itself.

The first weak point is the pair of header and footer. buildGlassBlock passes "CGlass" and g.name to blockHeader at the top and passes both again to footer at the bottom. If someone starts a fourth builder by copying this one and changes only the top, the block opens as one class and closes as another, and the compiler accepts it. The game's loader probably reads such a block badly or refuses it, and the mistake would then surface far from its cause.

The second weak point is the choice of formatter. A float field has to go through blockNumber, an int field through std::to_string, and a string through blockQuoted, and that choice is made by hand on each line. The wrong choices compile as well. std::to_string(g.opacity) with the default 0.5 gives 0.500000, whereas blockNumber, which is documented as using "%g", gives 0.5. In the other direction, an int such as 1234567 passed to blockNumber would come out as 1.23457e+06. The present lines all choose correctly, but only because each one was written with care.

I want a small class in the anonymous namespace that owns a block while it grows. Its constructor takes the class name, the actor name and the position once, and from them it makes both the opening text and the closing text. A builder then adds its values and asks for the finished string. Since no builder writes a footer of its own any more, the two ends of a block cannot name different actors or classes.

For the values I prefer overloads of one add method to separately named methods for quoted text, numbers and integers. With separate names, the author would still have to pick, and a float handed to an integer method would silently lose its fraction. With overloads on const std::string&, float and int, the type of the struct field makes the choice. The fields passed are exactly std::string, float or int, so each call has an exact match. A double argument would be ambiguous between float and int and would fail to compile, which is better than a guess.

One kind of value cannot be chosen by type. carriedByActor in SItemBlock is a std::string, but it is an actor pointer, and actorPointerLine writes "(none)" for an empty name. If it went through the string overload, an item that nobody carries would get an empty quoted string instead. It therefore needs a method of its own, addActor, with a comment that says why. The glass size is the other special case, because three floats share one line. addVector covers it and keeps using vectorText, which stays as it is.

I also consider a table of keys and member pointers per struct, walked by one loop. That would shorten the builders, but it would need a variant over member types, and it would handle the glass size badly, since that line combines width, height and the constant 0.1f. Straight calls keep the order of the lines readable from top to bottom, and that order matters: the comment at the top of the file says it follows the calls and not the struct's fields. A free function that takes the body and wraps it would fix the footer, but it would leave the formatter choice untouched.

The output has to be identical, because the tests load these strings at the latest versions and the demo missions are made from them. Take a default SGlassBlock named "pane". Today its size line carries 4,4,0.1, its opacity line 0.5 and its shattered line 0, and the block ends with } CGlass "pane" and a newline. With the class in place, addVector passes the same three floats to vectorText, the float overload calls blockNumber, the int overload calls std::to_string, and the footer is put together from the same pieces. Every character is the same.

An item with the defaults shows the special case. Its carriedByActor is empty, so the present code calls actorPointerLine with an empty name, and addActor makes that same call. Its opacity of 1 is a float and is written through blockNumber as 1, while isLit and canDrop are ints and each give 0. The heading passed to blockHeader is 0 in all three builders today, so the constructor can pass that 0 itself and no builder has to mention it.

Building the footer in the constructor also means that the class keeps no reference to the caller's struct, so lifetime is not a concern. finish returns the text with the footer appended and leaves the object unchanged. The free footer function then has no caller and goes away. The comment at the top of the file should say where the pattern now lives and that a value's type picks its form. The public functions keep their signatures, so no caller has to change.

A test should pin the full text of one block per class, not only what loads back. The most useful inputs are a glass pane with a fractional opacity, an item with an empty carriedByActor and another with a name in it, and a box actor with a fractional weightInPounds. Comparing whole strings would catch a swapped line, a wrong number form or a changed footer. The existing tests that load these blocks should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns plain structs into the text of one actor's property block, and builds a textured box model
- * in memory. The block builders share one pattern: the common header, then the actor's own values
- * one to a line, then a footer repeating the class and name. The order of the lines is the order
+ * in memory. The block builders share one pattern, kept in CBlockBuilder: the common header, then the
+ * actor's own values one to a line, then a footer repeating the class and name. The type of a value
+ * picks its text form, quoted or as a number. The order of the lines is the order
  * of the calls, not that of the struct's fields. makeBoxModel stands apart from the blocks and
  * shares no state with them.
  */
@@ -17,49 +18,67 @@
 
 std::string vectorText(float x, float y, float z) { return blockNumber(x) + "," + blockNumber(y) + "," + blockNumber(z); }
 
-std::string footer(const char* className, const std::string& name) {
-  return std::string("} ") + className + " " + blockQuoted(name) + "\n";
-}
+// One actor's block as it grows. The class and name are given once, for the header and the footer
+// alike, and the type of a value picks the form of its line.
+class CBlockBuilder {
+ public:
+  CBlockBuilder(const char* className, const std::string& name, float x, float y, float z)
+      : footer_(std::string("} ") + className + " " + blockQuoted(name) + "\n"),
+        out_(blockHeader(className, name, x, y, z, 0)) {}
+
+  void add(const std::string& text, const char* key) { out_ += blockLine(blockQuoted(text), key); }
+  void add(float number, const char* key) { out_ += blockLine(blockNumber(number), key); }
+  void add(int number, const char* key) { out_ += blockLine(std::to_string(number), key); }
+  void addVector(float x, float y, float z, const char* key) { out_ += blockLine(vectorText(x, y, z), key); }
+  // Not an overload of add: an actor's name is a string too, but an empty one stands for none.
+  void addActor(const std::string& name, const char* key) { out_ += actorPointerLine(name, key); }
+
+  std::string finish() const { return out_ + footer_; }
+
+ private:
+  std::string footer_;
+  std::string out_;
+};
 
 }  // namespace
 
 std::string buildBoxActorBlock(const SBoxActorBlock& b) {
-  std::string out = blockHeader("CBoxActor", b.name, b.x, b.y, b.z, 0);
-  out += blockLine(blockQuoted(b.modelName), "modelName");
-  out += blockLine(blockNumber(b.weightInPounds), "weightInPounds");
-  out += blockLine(std::to_string(b.groundType), "groundType");
-  out += blockLine(std::to_string(b.collisionFlag), "collisionFlag");
-  return out + footer("CBoxActor", b.name);
+  CBlockBuilder block("CBoxActor", b.name, b.x, b.y, b.z);
+  block.add(b.modelName, "modelName");
+  block.add(b.weightInPounds, "weightInPounds");
+  block.add(b.groundType, "groundType");
+  block.add(b.collisionFlag, "collisionFlag");
+  return block.finish();
 }
 
 std::string buildItemBlock(const SItemBlock& item) {
-  std::string out = blockHeader("CItem", item.name, item.x, item.y, item.z, 0);
-  out += blockLine(blockQuoted(item.modelName), "modelName");
-  out += actorPointerLine(item.carriedByActor, "carriedByActor");
-  out += blockLine(blockNumber(item.opacity), "opacity");
-  out += blockLine(std::to_string(item.isLit), "isLit");
-  out += blockLine(std::to_string(item.canDrop), "canDrop");
-  return out + footer("CItem", item.name);
+  CBlockBuilder block("CItem", item.name, item.x, item.y, item.z);
+  block.add(item.modelName, "modelName");
+  block.addActor(item.carriedByActor, "carriedByActor");
+  block.add(item.opacity, "opacity");
+  block.add(item.isLit, "isLit");
+  block.add(item.canDrop, "canDrop");
+  return block.finish();
 }
 
 std::string buildGlassBlock(const SGlassBlock& g) {
-  std::string out = blockHeader("CGlass", g.name, g.x, g.y, g.z, 0);
+  CBlockBuilder block("CGlass", g.name, g.x, g.y, g.z);
   // The pane's thickness is fixed at 0.1, so the default 4 by 4 pane gives 4,4,0.1.
-  out += blockLine(vectorText(g.width, g.height, 0.1f), "glassSize");
-  out += blockLine(blockQuoted(g.glassTexture), "glassTexture");
-  out += blockLine(blockNumber(g.opacity), "opacity");
-  out += blockLine(std::to_string(g.shattered), "shattered");
-  out += blockLine(blockQuoted(g.breakEvent), "breakEvent");
-  out += blockLine(std::to_string(g.mirrorFlag), "mirrorFlag");
-  out += blockLine(blockQuoted(g.breakableCondition), "breakableCondition");
-  out += blockLine(blockQuoted(g.breakWavName), "breakWavName");
-  out += blockLine(blockNumber(g.glowBias), "glowBias");
-  out += blockLine(blockNumber(g.glowScale), "glowScale");
-  out += blockLine(blockQuoted(g.glowTexture), "glowTexture");
-  out += blockLine(blockNumber(g.glowScaleY), "glowScaleY");
-  out += blockLine(blockNumber(g.glowOpacity), "glowOpacity");
-  out += blockLine(std::to_string(g.reflectInEditor), "reflectInEditor");
-  return out + footer("CGlass", g.name);
+  block.addVector(g.width, g.height, 0.1f, "glassSize");
+  block.add(g.glassTexture, "glassTexture");
+  block.add(g.opacity, "opacity");
+  block.add(g.shattered, "shattered");
+  block.add(g.breakEvent, "breakEvent");
+  block.add(g.mirrorFlag, "mirrorFlag");
+  block.add(g.breakableCondition, "breakableCondition");
+  block.add(g.breakWavName, "breakWavName");
+  block.add(g.glowBias, "glowBias");
+  block.add(g.glowScale, "glowScale");
+  block.add(g.glowTexture, "glowTexture");
+  block.add(g.glowScaleY, "glowScaleY");
+  block.add(g.glowOpacity, "glowOpacity");
+  block.add(g.reflectInEditor, "reflectInEditor");
+  return block.finish();
 }
 
 SSmbModel makeBoxModel(float width, float height, float depth, const std::string& texture) {
